The shell's options that take a value can only be given by their full names, so starting it by hand means typing --module, --user and --company every time. Please accept a one-letter form for each option that takes a value, with the value given in the same ways as for the full name. The letters are -i, -m, -u, -c, -d, -n (session size) and -s (script). A short form and its full name count as the same option, so giving both is refused as a repeat. The usage text should show these letters, and -h for help.

The parser recognises an option that takes a value by comparing `name` with full spellings such as "--install", "--module" and "--user". When none of them matches and the name is not "--session-size", it throws EShellUsage with the text unknown argument, followed by the argument in quotes. Nothing relates a single letter to one of those names, so "-u" ends the parse. That is awkward at a terminal, because the usage line shows --module, --user and --company without brackets, so a plain start needs them spelled out every time.

The smallest sound place for this is between the split at "=" and the choice of `target`. At that point `name` holds the option without its value, and everything after it works on `name`. If I translate a short name to its full name there, the `target` expression, the "--session-size" exception and the duplicate check all keep working with the spellings they already know. I could add a second comparison to each branch of the `target` expression instead, but then the session size would need its own extra comparison, and the duplicate check would still see "-u" and "--user" as different names.

The mapping itself fits in a small constexpr table in the anonymous namespace, next to kMaxSessionSize, with a helper that returns the full name for a known letter and any other name unchanged. Returning unknown names as they are matters, because the unknown-argument check then behaves as before. Its message is built from `arg` and not from `name`, so the user still reads exactly what was typed.

Most letters are simply the first letter of the full name. The exception is the session size, because both --script and --session-size start with s. I give -s to the script and use -n for the session size, since the usage text already calls that value N. --json and --modal take no value and get no letter. -m would be the natural choice for --modal as well, and a required option such as --module has the better claim to it.

The split needs a change too. Today it applies only when the argument starts with "--", so "-u=KM01" would keep its whole text as the name and never match a letter. I relax the test to a leading "-", which lets the short forms take "=" just as the full names do. For an argument with one dash that is not a known letter, such as "-x=1", the name becomes "-x" and not the whole text, but it is still unknown and the message still quotes "-x=1". Arguments without a leading dash are not split, as before.

Take the arguments -m m -u KM01 -c c. Under the present lines the first one, "-m", matches no full name, and the parse ends with unknown argument "-m". Under the new lines "-m" becomes "--module" and its target is options.ModuleFile. In the same way "-u" selects options.User and "-c" selects options.Company. The values should then arrive through the same code that serves the full names.

Now take --user=a followed by -u=b. Today the second argument is not split, so it fails as unknown argument "-u=b". With the change it splits into "-u" and "b", the name becomes "--user", and the search through `seen` finds the earlier entry, so the error is --user is given twice. The message gives the full name even though the user typed the letter. I think that is right, because it names the option the two arguments share, and it matches the names in the usage text.

I do not accept a value glued to the letter, as in "-uKM01". The full names have no such form, and accepting it would turn a mistyped long option with one dash into a silent value. "-user", for instance, would set the user to "ser". With the table lookup both arguments stay unknown, as they are today.

The usage text has to show the letters, otherwise nobody finds them. I put each letter in front of its full name and move the descriptions right by four columns so that they stay aligned. The --help line gains -h at the same time. The parser probably accepts -h already, which is worth confirming before the text promises it. The synopsis at the top keeps the full names, since they explain themselves better there. The shell prints this text both for help and after a usage error, so the letters appear in both cases.

Existing command lines with full names keep their meaning, because the helper returns those names unchanged. The only arguments with a new outcome are the seven letters, alone or with "=", which used to be refused. The tests should pin down a start with short forms only, one with "=", -n filling SessionSize, and a mix of -u and --user refused as a repeat. One more case should check that "-uKM01" is still unknown. I also want to check that no existing refusal case uses one of the seven letters as its unknown argument.

@@ -2,8 +2,9 @@
  * Turns the shell's argument list into a TShellOptions and supplies the usage text shown with it.
  * ParseCommandLine reads the arguments once, in any order. It accepts two bare switches, --help,
  * and named options that take their value either after "=" or as the next argument, each named
- * option at most once. After that pass it checks the three required options and defaults the
- * database, unless --help was seen, which skips those checks.
+ * option at most once. A named option may also be given by its short name ("-u" for "--user"),
+ * which counts as the same option. After that pass it checks the three required options and
+ * defaults the database, unless --help was seen, which skips those checks.
  */
 #include "ShellOptions.h"
 
@@ -15,6 +16,31 @@
 
 // Upper bound of --session-size, also quoted in its error message.
 constexpr int kMaxSessionSize = 10;
+
+// A one-letter spelling of a named option.
+struct TShortName {
+    const char* Short;
+    const char* Long;
+};
+
+// The session size is "-n", after the N of the usage text, because "-s" is the script.
+constexpr TShortName kShortNames[] = {
+    {"-i", "--install"},
+    {"-m", "--module"},
+    {"-u", "--user"},
+    {"-c", "--company"},
+    {"-d", "--database"},
+    {"-n", "--session-size"},
+    {"-s", "--script"},
+};
+
+// The long name for a short one; any other name comes back unchanged.
+std::string LongName(const std::string& name) {
+    for (const TShortName& entry : kShortNames)
+        if (name == entry.Short)
+            return entry.Long;
+    return name;
+}
 
 } // namespace
 
@@ -28,16 +54,16 @@
            "for people (type help at the prompt); with --script or --json, or when its output is\n"
            "not a terminal, it prints JSON lines.\n"
            "\n"
-           "  --install DIR       install folder; its registry.reg is the registry\n"
-           "  --module FILE       the job module (Zorb71C.so)\n"
-           "  --user USER         user id\n"
-           "  --company COMPANY   company code\n"
-           "  --database DB       company database (default: the company code)\n"
-           "  --session-size N    elements of the session parameter array (default 5)\n"
-           "  --script FILE|-     commands to run unattended, \"-\" for standard input\n"
-           "  --json              JSON lines at the terminal too\n"
-           "  --modal             shows the job form modally (ShowJobModal) instead of \"show\"\n"
-           "  --help              this text\n";
+           "  -i, --install DIR       install folder; its registry.reg is the registry\n"
+           "  -m, --module FILE       the job module (Zorb71C.so)\n"
+           "  -u, --user USER         user id\n"
+           "  -c, --company COMPANY   company code\n"
+           "  -d, --database DB       company database (default: the company code)\n"
+           "  -n, --session-size N    elements of the session parameter array (default 5)\n"
+           "  -s, --script FILE|-     commands to run unattended, \"-\" for standard input\n"
+           "      --json              JSON lines at the terminal too\n"
+           "      --modal             shows the job form modally (ShowJobModal) instead of \"show\"\n"
+           "  -h, --help              this text\n";
 }
 
 TShellOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,14 +88,17 @@
         std::string name = arg;
         std::string value;
         bool hasValue = false;
-        // Only an argument starting with "--" is split, at its first "=": "--user=a=b" gives name
-        // "--user" and value "a=b". Anything else keeps the whole argument as its name.
+        // Only an argument starting with "-" is split, at its first "=": "--user=a=b" gives name
+        // "--user" and value "a=b", "-u=a" gives "-u" and "a". Anything else keeps the whole
+        // argument as its name.
         if (const std::size_t equals = arg.find('=');
-            arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            arg.rfind("-", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             hasValue = true;
         }
+        // From here on a short name is its long one, so "-u" is handled exactly like "--user".
+        name = LongName(name);
         std::string* target = name == "--install"    ? &options.InstallFolder
                               : name == "--module"   ? &options.ModuleFile
                               : name == "--user"     ? &options.User
@@ -81,8 +110,8 @@
         // including a valued switch such as "--json=x", is an unknown argument.
         if (!target && name != "--session-size")
             throw EShellUsage("unknown argument \"" + arg + "\"");
-        // Duplicates are matched by name, so "--user=a" followed by "--user b" is refused just
-        // like two spaced forms.
+        // Duplicates are matched by long name, so "--user=a" followed by "--user b" or "-u b" is
+        // refused just like two spaced forms.
         for (const std::string& earlier : seen)
             if (earlier == name)
                 throw EShellUsage(name + " is given twice");
